The frame benchmark times the busiest frame of play only as a whole. Apart from the cost of the countdown text, it doesn't show which part of that load is expensive, so a slow result gives no hint where to look. I want timings of the same frame with the blood, the outlines, the grip, the readouts or the score-attack clock left out, and with all of them left out. `--shots DIR` should save a picture of each timed frame. Pictures should be taken before the benchmarks run, so they show the stage the frames are timed on. Existing benchmark names must keep working.

Today there is one prepared scene, `gScene`, and it always carries the full load. `buildScene` loads the first stage in score attack, switches the outlines on, grips the torso, fills the blood slots and stores the result. `playOne` copies that scene back before every frame. The only thing a benchmark can vary is the `newCountdown` flag, which separates `BM_WorstFrame` from `BM_WorstFrameTextsCached`.

That single comparison tells me what a fresh countdown text costs and nothing else. If the worst frame gets slower, the number can't say whether the blood, the outlines, the hand's grip, the readouts or the score-attack clock is responsible. The useful measurement is the same frame with one of these removed, because its distance from the worst frame approximates what the removed thing costs.

I prefer leaving one thing out to adding one thing to an empty frame. The question is about the worst frame, so each variant should stay as close to it as possible, with the caches and surfaces used in much the same way. One bare frame at the other end is still worth having, because it gives the floor that all the load sits on. The differences need not add up exactly, since the parts can interact.

The simplest code would be another bool next to `newCountdown` for each part. Five more bools in a call can't be read at the call site, and every new variant would need its own wrapper function. I use one bit per part instead, with `kLoadAll` for the worst frame, and a table `kTimedFrames` that pairs each benchmark name with its load. An entry then reads as what it is: everything except the blood.

Taking things back out of a finished busy scene would be fragile, because undoing the grip means knowing every field that gripping set. So I keep the state as it is just after the first stage has loaded, in `gLoaded`, and `makeScene` adds only what the load asks for. `loadFirstStage` takes over from `buildScene` under a name that says what it now does. It still runs that first frame in score attack with a fresh `ScoreRecord`, so loading happens as before.

`holdPart` currently does two jobs: it puts the mouse over the middle of the part, and it takes hold of it. The frame without the grip should still have the hand over the torso, otherwise the cursor would be drawn somewhere else and the comparison would include that as well. I split it into `placeHand`, which sets the position with no motion and both buttons up, and `gripPart`, which sets `leftButton` to 2, the part's `hold` and the link in `handRecord`. The right button belongs to the readouts and is set separately.

The existing benchmarks should see the same input as now. With `kLoadAll` the value is 63. `makeScene` then yields score attack, outlines on, `leftButton` 2, `rightButton` 1, the torso held and the blood slots filled, which are the values `buildScene` stores today. `BM_WorstFrameTextsCached` drops only the countdown bit, giving 31, so `elapsed` stays where the loading frame left it, as it does now.

Two examples show the difference. Today, asking for a frame without blood is impossible: `playOne(0, true)` and `playOne(0, false)` both start from filled slots. With the table, `BM_FrameWithoutBlood` has load 62, so `fillBlood` isn't called while everything else is set up. `BM_FrameWithoutClock` clears both the clock bit and the countdown bit, giving 15, and plays in `GameMode::Normal` with `elapsed` left alone. For the worst frame, iteration 600 still sets `elapsed` to 0.05, because 600 modulo 599 is 1.

The counters in `runFrames` matter more once the scenes differ, since they show whether the last frame had the load its name promises. I keep the four existing ones and add `readouts`, taken from the right button after the frame, because that part of the load has no counter yet. The extra column also appears for the two existing frame benchmarks. I don't turn the counters into errors: a frame without `fillBlood` could still gain a splash from the pull at the torso, and I would have to check that before treating zero as a requirement.

The stage benchmarks also start from `gScene`. They should keep starting from the busy scene, so `startStages` calls `makeScene(kLoadAll)` once before its loop and takes the game and the mouse from it. Building the scene there stays outside the timed iterations. For the frames, `runFrames` likewise prepares its scene before the loop, so an iteration still only restores the state, plays and flips.

Registration has to change as well, because the `BENCHMARK` macros need a function per name. A loop over `kTimedFrames` with `benchmark::RegisterBenchmark` avoids eight near-identical wrappers. I register the stage benchmarks in the same function after the loop, so the worst frames still come first and the stage starts last, with the new frames in between. All four existing names are unchanged, so filters written for them still match.

Pictures become more useful with several scenes, since a variant is easy to get wrong and easy to check by eye. `--shot FILE.png` keeps its meaning, the worst frame. `--shots DIR` writes one file per table entry, for example `BM_FrameBare.png`, creating the folder if needed. Like `--shot`, the path is made absolute while the arguments are read, because the program later changes into the copied data set. If the folder can't be created, each picture reports through the existing "cannot write" message, so I don't add a second one.

The timing of the pictures also needs attention. Today the `--shot` frame is played after `benchmark::RunSpecifiedBenchmarks()`, and by then the stage benchmarks have normally started other enemies. The sheet and the ground live in program-wide surfaces, so the first enemy's body is probably drawn from another enemy's sheet. Taking the pictures right after `loadFirstStage` avoids that, and they show the stage the frames are timed on. `playOne` works on a copy, so `gLoaded` is untouched by the extra frames, and at most a few texts are already cached when the timing starts.

What I would check is mostly visible from the outside. Listing the benchmarks should give the four old names plus the six new ones. In each variant the matching counter should differ from the worst frame: `held` 0 without the grip, `outlines` 0 without the outlines, `scoreAttack` 0 without the clock and `readouts` 0 without the right button. A run with `--shots` should leave eight pictures, and the one from `--shot` should match the picture of `BM_WorstFrame`, apart from anything the frame draws from the timer or the random source.

@@ -5,6 +5,9 @@
 // The state is put back before every frame so each one is the same busy
 // frame; only the countdown moves on, so its text is new every frame as in
 // real play (TextsCached keeps it still, to show what the text costs).
+// The FrameWithout benchmarks play the same frame with one part of its load
+// left out: the time saved against WorstFrame is about what that part costs.
+// FrameBare leaves out the whole load.
 // StageStart times the frame that starts a stage: each iteration starts the
 // next enemy (all eight in turn, the ground as the random source picks it)
 // and plays that frame, loading included; after the first eight the
@@ -12,9 +15,11 @@
 // cache before each, so every picture is decoded as on a stage's first start.
 // Runs on a copy of the data set in a temporary folder.
 //
-// usage: bench_frame [benchmark flags] [--data DIR] [--shot FILE.png]
+// usage: bench_frame [benchmark flags] [--data DIR] [--shot FILE.png] [--shots DIR]
 //   --data  the data set to copy (default: the build's)
-//   --shot  also saves the busy frame as a picture, to see what is timed
+//   --shot  also saves the worst frame as a picture, to see what is timed
+//   --shots also saves a picture of each frame in kTimedFrames, as
+//           DIR/<benchmark name>.png
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,24 +45,57 @@
 
 namespace {
 
+// What makes the worst frame busy, one bit each, so that a frame can be
+// played with any of it left out.
+constexpr unsigned kLoadBlood = 1u << 0;        // a splash in every blood slot
+constexpr unsigned kLoadOutlines = 1u << 1;     // the outlines of the parts
+constexpr unsigned kLoadGrip = 1u << 2;         // the hand pulling at a part
+constexpr unsigned kLoadReadouts = 1u << 3;     // frame rate and soul (right button)
+constexpr unsigned kLoadClock = 1u << 4;        // score attack instead of normal play
+constexpr unsigned kLoadNewCountdown = 1u << 5; // another countdown text every frame
+constexpr unsigned kLoadAll =
+    kLoadBlood | kLoadOutlines | kLoadGrip | kLoadReadouts | kLoadClock | kLoadNewCountdown;
+
+// The frames that are timed: the benchmark's name and the load it plays.
+struct TimedFrame {
+    const char* name;
+    unsigned load;
+};
+constexpr TimedFrame kTimedFrames[] = {
+    {"BM_WorstFrame", kLoadAll},
+    {"BM_WorstFrameTextsCached", kLoadAll & ~kLoadNewCountdown},
+    {"BM_FrameWithoutBlood", kLoadAll & ~kLoadBlood},
+    {"BM_FrameWithoutOutlines", kLoadAll & ~kLoadOutlines},
+    {"BM_FrameWithoutGrip", kLoadAll & ~kLoadGrip},
+    {"BM_FrameWithoutReadouts", kLoadAll & ~kLoadReadouts},
+    {"BM_FrameWithoutClock", kLoadAll & ~(kLoadClock | kLoadNewCountdown)},
+    {"BM_FrameBare", 0},
+};
+
 struct Scene {
     GameState game;
     MouseState mouse;
-};
-Scene gScene;
-
-// The part the hand holds: the torso, in the middle of the figure.
+    bool newCountdown = false;
+};
+// The first stage just loaded; makeScene adds the load to a copy of it.
+Scene gLoaded;
+
+// The part the hand is over, and holds: the torso, in the middle of the figure.
 constexpr int kHeldPart = Body::torso;
 
-void holdPart(GameState& game, int index) {
-    const BodyPart part = resolvePart(game.body, game.body.parts[index]);
-    mouse.mouseX = int16_t(part.x + part.width / 2);
-    mouse.mouseY = int16_t(part.y + part.height / 2);
-    mouse.moveX = mouse.moveY = 0;
-    mouse.leftButton = 2; // pressed, then moved: the hand pulls at the part
-    mouse.rightButton = 1;
-    game.body.parts[index].hold = 1;
-    game.handRecord.parent = linkTo(index);
+// The hand at rest over the middle of the part, both buttons up.
+void placeHand(Scene& scene, int index) {
+    const BodyPart part = resolvePart(scene.game.body, scene.game.body.parts[index]);
+    scene.mouse.mouseX = int16_t(part.x + part.width / 2);
+    scene.mouse.mouseY = int16_t(part.y + part.height / 2);
+    scene.mouse.moveX = scene.mouse.moveY = 0;
+    scene.mouse.leftButton = scene.mouse.rightButton = 0;
+}
+
+void gripPart(Scene& scene, int index) {
+    scene.mouse.leftButton = 2; // pressed, then moved: the hand pulls at the part
+    scene.game.body.parts[index].hold = kHeld;
+    scene.game.handRecord.parent = linkTo(index);
 }
 
 // Splashes at every stage of their fall, spread over the screen, none low
@@ -74,35 +112,46 @@
     }
 }
 
-// Starts the game headless in `dir` and builds the busy scene.
-bool buildScene(const std::string& dir) {
+// Starts the game headless in `dir` and loads the first stage into gLoaded.
+bool loadFirstStage(const std::string& dir) {
     std::error_code error;
     fs::current_path(dir, error);
     if (error) return false;
     platform::useHeadless({});
-    gScene.game = GameState{};
-    startGame(gScene.game, DisplayOptions{}, 1);
-    GameState& game = gScene.game;
+    GameState& game = gLoaded.game;
+    game = GameState{};
+    startGame(game, DisplayOptions{}, 1);
     game.gameMode = GameMode::ScoreAttack;
     game.scoreRecord = ScoreRecord{};
     mouse = MouseState{};
     playFrame(game, mouse, keyState, readTimer()); // loads the first stage
-    game.showOutlines = true;
-    holdPart(game, kHeldPart);
-    fillBlood(game);
-    gScene.mouse = mouse;
+    gLoaded.mouse = mouse;
     return true;
+}
+
+// The first stage with the given load (kLoad bits) on it. The hand is over
+// the same part with or without the grip, so its picture stays in place.
+Scene makeScene(unsigned load) {
+    Scene scene = gLoaded;
+    scene.game.gameMode = (load & kLoadClock) ? GameMode::ScoreAttack : GameMode::Normal;
+    scene.game.showOutlines = (load & kLoadOutlines) != 0;
+    placeHand(scene, kHeldPart);
+    if (load & kLoadGrip) gripPart(scene, kHeldPart);
+    if (load & kLoadReadouts) scene.mouse.rightButton = 1;
+    if (load & kLoadBlood) fillBlood(scene.game);
+    scene.newCountdown = (load & kLoadNewCountdown) != 0;
+    return scene;
 }
 
 // The frame just played, kept to check that the scene held.
 GameState gPlayed;
 
-void playOne(int frame, bool newCountdown) {
-    gPlayed = gScene.game;
-    mouse = gScene.mouse;
+void playOne(const Scene& scene, int frame) {
+    gPlayed = scene.game;
+    mouse = scene.mouse;
     // 0.05 s a frame, kept below the 30 s end. The 599 countdown texts are
     // more than the text cache keeps, so each frame renders its text anew.
-    if (newCountdown) gPlayed.scoreRecord.elapsed = 0.05f * float(frame % 599);
+    if (scene.newCountdown) gPlayed.scoreRecord.elapsed = 0.05f * float(frame % 599);
     clearSoundPlays();
     playFrame(gPlayed, mouse, keyState, readTimer());
     flipFrame();
@@ -115,26 +164,26 @@
     return busy;
 }
 
-void runFrames(benchmark::State& state, bool newCountdown) {
+void runFrames(benchmark::State& state, unsigned load) {
+    const Scene scene = makeScene(load);
     int frame = 0;
-    for (auto _ : state) playOne(frame++, newCountdown);
-    // What the last frame had: the grip, the splashes, the mode.
+    for (auto _ : state) playOne(scene, frame++);
+    // What the last frame had, to compare with the load asked for.
     state.counters["held"] = grabbedPart(gPlayed) == kHeldPart ? 1 : 0;
     state.counters["splashes"] = busySplashes(gPlayed);
     state.counters["outlines"] = gPlayed.showOutlines;
     state.counters["scoreAttack"] = gPlayed.gameMode == GameMode::ScoreAttack ? 1 : 0;
-}
-
-void BM_WorstFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_WorstFrameTextsCached(benchmark::State& state) { runFrames(state, false); }
+    state.counters["readouts"] = mouse.rightButton != 0 ? 1 : 0;
+}
 
 void startStages(benchmark::State& state, bool firstTime) {
-    GameState game = gScene.game;
+    const Scene scene = makeScene(kLoadAll);
+    GameState game = scene.game;
     for (auto _ : state) {
         if (firstTime) clearPictureCache();
         game.stageLoaded = false;
         game.stage = game.stage + 1;
-        mouse = gScene.mouse;
+        mouse = scene.mouse;
         clearSoundPlays();
         playFrame(game, mouse, keyState, readTimer());
         flipFrame();
@@ -148,9 +197,10 @@
 struct Options {
     std::string dataDir = QMX_DATA_DIR;
     std::string shot;
-};
-
-// --data DIR and --shot FILE, taken out of the arguments.
+    std::string shotsDir;
+};
+
+// --data DIR, --shot FILE and --shots DIR, taken out of the arguments.
 Options takeOptions(int& argc, char** argv) {
     Options options;
     int kept = 1;
@@ -159,6 +209,8 @@
             options.dataDir = argv[++i];
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             options.shot = fs::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
+            options.shotsDir = fs::absolute(argv[++i]).string();
         else
             argv[kept++] = argv[i];
     }
@@ -184,12 +236,37 @@
     return dir.string();
 }
 
+// Plays one frame with the given load and saves it as a picture.
+void saveShot(const std::string& path, unsigned load) {
+    playOne(makeScene(load), 0);
+    if (!writePng565(path.c_str(), primarySurface.pixels))
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", path.c_str());
+}
+
+// The pictures asked for with --shot and --shots.
+void saveShots(const Options& options) {
+    if (!options.shot.empty()) saveShot(options.shot, kLoadAll);
+    if (options.shotsDir.empty()) return;
+    const fs::path dir = options.shotsDir;
+    std::error_code error; // a folder that cannot be made shows in saveShot
+    fs::create_directories(dir, error);
+    for (const TimedFrame& frame : kTimedFrames)
+        saveShot((dir / (std::string(frame.name) + ".png")).string(), frame.load);
+}
+
+// The frames first: the stage starts leave another enemy's pictures loaded.
+void registerBenchmarks() {
+    for (const TimedFrame& frame : kTimedFrames) {
+        const unsigned load = frame.load;
+        benchmark::RegisterBenchmark(frame.name, [load](benchmark::State& state) { runFrames(state, load); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("BM_StageStart", BM_StageStart)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StageStartFirstTime", BM_StageStartFirstTime)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorstFrameTextsCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageStartFirstTime)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const Options options = takeOptions(argc, argv);
@@ -198,17 +275,15 @@
     const std::string dir = copyDataSet(options.dataDir);
     if (dir.empty()) return 1;
     const fs::path home = fs::current_path();
-    if (!buildScene(dir)) {
+    if (!loadFirstStage(dir)) {
         std::fprintf(stderr, "bench_frame: cannot work in %s\n", dir.c_str());
         return 1;
     }
+    // Before the benchmarks, while the first stage's pictures are loaded.
+    saveShots(options);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!options.shot.empty()) {
-        playOne(0, true);
-        if (!writePng565(options.shot.c_str(), primarySurface.pixels))
-            std::fprintf(stderr, "bench_frame: cannot write %s\n", options.shot.c_str());
-    }
     std::error_code error;
     fs::current_path(home, error);
     fs::remove_all(dir, error);
